The three console events that cancel a run are spelled out twice: once to give each its signal, and again to give that signal its name in messages. The two lists can drift apart unnoticed. State each event, its signal and its name together in one place, with the same signals and message texts as today.

SignalOf turns CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT into SIGINT, SIGBREAK and SIGTERM with one switch, and CancelSignals::NameOf turns those same three signals into text with another. The signal is only the link between the two, because what a person reads is the name of the console event. If someone adds an event to SignalOf and forgets NameOf, everything still compiles, and the message falls back to "a signal".

I put the three facts about each event in one row of a constant table, kControlEvents, and let both functions search it. SignalOf matches on the event and returns the row's signal, while NameOf matches on the signal and returns the row's name. Noting the event itself instead of a signal would remove one mapping, but CTRL_C_EVENT is 0, and callers such as VerifyReport.cpp take a zero from Arrived to mean that nothing came. They also pass that value on to NameOf, so the signal has to remain the public value.

The fallbacks stay outside the table, since they belong to no event: SignalOf returns 0 for any other event, and NameOf returns "a signal" for any other number. The table is constexpr, so it is ready before any handler can run and is safe to read from the separate thread on which the system calls the handler. The names are string literals, so the pointer NameOf returns stays valid for the whole run. Each signal occurs in one row, which makes the search by signal unambiguous.

For CTRL_CLOSE_EVENT, the present switches give SIGTERM and then "the console's close", and the third row gives the same pair. For CTRL_LOGOFF_EVENT, SignalOf gives 0 both ways, because neither the switch nor the table has it. A test should pin down the NameOf text for SIGINT, SIGBREAK and SIGTERM, and "a signal" for a number outside the table, such as 0.

@@ -32,13 +32,23 @@
   }
 }
 
+// The events that cancel a run, each with the signal it is noted as and its name in messages.
+struct ControlEventRow {
+  DWORD event;
+  int signal;
+  const char* name;
+};
+constexpr ControlEventRow kControlEvents[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, SIGTERM, "the console's close"},
+};
+
 int SignalOf(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT: return SIGINT;
-    case CTRL_BREAK_EVENT: return SIGBREAK;
-    case CTRL_CLOSE_EVENT: return SIGTERM;
-    default: return 0;
+  for (const ControlEventRow& row : kControlEvents) {
+    if (row.event == event) return row.signal;
   }
+  return 0;
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -81,12 +91,10 @@
 int CancelSignals::Arrived() { return g_nArrived.load(); }
 
 const char* CancelSignals::NameOf(int signal) {
-  switch (signal) {
-    case SIGINT: return "Ctrl-C";
-    case SIGBREAK: return "Ctrl-Break";
-    case SIGTERM: return "the console's close";
-    default: return "a signal";
+  for (const ControlEventRow& row : kControlEvents) {
+    if (row.signal == signal) return row.name;
   }
+  return "a signal";
 }
 
 void CancelSignals::CancelIfArrived() {
